A block the plug-in has freed may still be on its way back to the system when the plug-in asks for more memory. Today only a large buffer request waits for it. A smaller buffer can be refused by the system while that memory is pending, a large handle is created or grown without waiting, and recoverSpaceProc does nothing. Make a small buffer fail only if the system still refuses it once earlier frees are done, make large new or growing handles wait as large buffers do, and make recoverSpaceProc with a positive size return once freed memory is back.

The starting point is the way freed memory leaves this host. FreeLater is documented as freeing a block on a thread of its own, and AwaitFreeing as returning once every block handed over so far is freed. Between those two moments the suite regards the memory as free while the process still holds it. Any request made in that interval competes with memory that the plug-in has already given up.

AllocateBuffer handles this for one case only. It calls AwaitFreeing when size is at least kAwaitFreesFrom, which is int32_t(1) << 20, or 1,048,576 bytes. Below that it goes straight to std::malloc, and a null result makes the plug-in get kMemFull at once. That answer can be premature, because the memory that would satisfy the request may be in the freeing thread's queue.

Take a plug-in that frees a 512 MB buffer and then asks for 900,000 bytes while the process is close to a memory limit. Under the present lines 900,000 is less than 1,048,576, so there is no wait. If malloc returns null, the refusal is noted and the proc returns -108, the value of kMemFull. With the new behaviour, the same null leads to AwaitFreeing and a second malloc, which can succeed because the 512 MB is gone by then. The proc then goes on to record the buffer as it does for any other.

The simplest alternative is to wait before every request, whatever its size. I reject that because the freeing thread exists so that the host can go on while pages are unmapped. A plug-in that takes many small buffers would stall on the first of them even when memory is plentiful. Waiting only after a refusal costs nothing in the ordinary case and delays only a request that would otherwise fail.

For a large buffer the order stays as it is: wait first, then allocate. I do not add a second attempt there. The host drives the plug-in from its main thread, so once AwaitFreeing has returned, nothing new has probably been queued before malloc runs, and a repeat would get the same answer. TakeBlock therefore returns the first result as it stands when it has already waited.

A zero-size request keeps its special treatment. The present expression asks malloc for 1 byte when size is 0, so the plug-in gets a distinct non-null block. TakeBlock computes that byte count once and uses it for both attempts, so the second attempt cannot ask for a different amount from the first. The size recorded in HostBuffer is still the plug-in's own figure, which is 0 here.

The buffer's block is not the only allocation in AllocateBuffer. The map node needs memory too, and emplace throws std::bad_alloc when it cannot have it. At present that frees the block and returns kMemFull, so a 900,000-byte buffer could get its block on the second attempt and still be lost for want of a few bytes for the node. The entry deserves the same treatment, so EnterBuffer also waits and tries once more.

Trying emplace again is safe because a std::map insertion of a single element that throws while allocating its node has no effect on the map. The id and the HostBuffer are passed unchanged to both attempts, so the plug-in sees the same id whichever one works. If the second attempt throws as well, EnterBuffer returns false, and the existing cleanup runs: the block is freed, NoteAllocationRefused is called and refusals goes up by one.

The refusal record needs care. NoteAllocationRefused feeds the count that decides whether a failed run is described as short of memory. For buffers the call stays after the final failure, so a request that succeeds on its second attempt leaves no trace there or in the refusals statistic. A request that fails twice is still one refusal, because the plug-in made one call and received one error.

Handles cannot be treated in quite the same way. NewHostHandle and SetHostHandleSize go through NewHandle and SetHandleSize, and AllocationRefusals is documented as counting the allocations that the platform code was refused. A retry after a null would probably leave the first refusal in that count even if the second attempt worked, and an unrelated later failure could then be blamed on memory. So for handles the wait comes before the platform call, and only for sizes from kAwaitFreesFrom upward, which is the rule that large buffers already follow.

A 4,194,304-byte handle illustrates this. Today NewHostHandle passes that size straight to NewHandle, even if a much larger buffer is still being unmapped. With the change, AwaitBeforeHandle compares 4,194,304 with 1,048,576, waits, and then NewHandle runs once. A 200-byte handle takes the same path as before with no wait. The created count still goes up only when NewHandle returns a handle.

For resizing, only growth takes more memory, so I compare newSize with GetHandleSize before waiting. Shrinking a handle from 8 MB to 2 MB has no reason to pause, although 2 MB is above the threshold. Growing one from 1 MB to 2 MB does wait. The check sits after the existing test that returns kParamErr for a null handle or a negative size, so GetHandleSize never receives a null handle here.

RecoverSpace is the remaining place. Its comment says that nothing is ever held back to recover, but a block queued for freeing is exactly that. Calling AwaitFreeing gives the proc something real to do, and its signature and place in the suite stay the same. I make it wait only for a positive size, since a request to recover nothing should not hold up the plug-in. The amount has no further effect, because AwaitFreeing can only wait for everything queued so far.

Tests can pin the parts that do not depend on the machine's memory. A large handle created and grown after a large buffer is freed should succeed and count as one creation, and shrinking it should return 0. recoverSpaceProc should return for both 0 and a positive size, with the buffer statistics unchanged by the call. The second malloc is harder to reach, because the documented allocation budget counts NewPtr and NewHandle, not the buffer suite's direct malloc. Exercising it would probably need a process run under an address space limit.

@@ -22,7 +22,9 @@
 constexpr OSErr16 kMemFull = -108;
 constexpr OSErr16 kParamErr = -50;
 // Blocks at least this large wait for the buffers freed before them to be
-// gone (smaller frees are made at once).
+// gone (smaller frees are made at once). A smaller buffer waits for them only
+// when the system refuses it, so that the ordinary small request is never
+// held up.
 constexpr int32_t kAwaitFreesFrom = int32_t(1) << 20;
 
 // lockCount goes up on each lock and down on each unlock, never below zero; everLocked stays true
@@ -61,6 +63,42 @@
   s.live.erase(it);
 }
 
+// Takes the memory behind a buffer of `size` bytes; null when the system has none to give. A large
+// block waits first, so that what was freed before is gone before more is taken. A smaller one is
+// tried at once, and only a refusal makes it wait and try again, since the memory still on its way
+// back to the system may be all that it lacks.
+void* TakeBlock(int32_t size) {
+  // A zero-size request still gets a distinct non-null block of one byte, so it can be locked and
+  // freed like any other; its recorded size stays 0.
+  const size_t bytes = size > 0 ? size_t(size) : 1;
+  const bool waitedFirst = size >= kAwaitFreesFrom;
+  if (waitedFirst) AwaitFreeing();
+  void* block = std::malloc(bytes);
+  // After the first wait there is nothing more to come back, so a second try would be refused too.
+  if (block || waitedFirst) return block;
+  AwaitFreeing();
+  return std::malloc(bytes);
+}
+
+// Enters a buffer in the map under `id`; false when the system has no memory for the map's node,
+// even once the blocks freed before are gone. The map is then as it was, and the caller still owns
+// the buffer's block.
+bool EnterBuffer(BufferState& s, BufferID id, const HostBuffer& buffer) {
+  try {
+    s.live.emplace(id, buffer);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // The throw left the map unchanged, so the same entry can be tried again.
+  }
+  AwaitFreeing();
+  try {
+    s.live.emplace(id, buffer);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 OSErr16 AllocateBuffer(int32_t size, BufferID* id) {
   BufferState& s = Buffers();
   if (!id) return kParamErr;
@@ -72,14 +110,11 @@
     ++s.stats.refusals;
     return kMemFull;
   }
-  // What was freed before is gone before a large block is taken.
-  if (size >= kAwaitFreesFrom) AwaitFreeing();
-  // A zero-size request still gets a distinct non-null block of one byte, so it can be locked and
-  // freed like any other; its recorded size stays 0.
-  void* block = std::malloc(size > 0 ? size_t(size) : 1);
+  void* block = TakeBlock(size);
   if (!block) {
     // The system's refusal, unlike the suite's own limit, is the run's
-    // memory whatever the plug-in makes of it.
+    // memory whatever the plug-in makes of it. It is noted once, however
+    // many tries were made, and not at all when a later try worked.
     NoteAllocationRefused();
     ++s.stats.refusals;
     return kMemFull;
@@ -88,11 +123,9 @@
   // Once the counter has wrapped round to 0, that value is skipped, so the plug-in never gets 0
   // for a buffer that exists.
   if (newId == 0) newId = s.nextId++;  // 0 means "no buffer" to the plug-in
-  // The map node's allocation can throw. The block is freed so that nothing leaks, and the plug-in
-  // gets kMemFull as for the system's refusal.
-  try {
-    s.live.emplace(newId, HostBuffer{block, size, 0, false});
-  } catch (const std::bad_alloc&) {
+  // The map's node takes memory as well. Without it the block is freed so that nothing leaks, and
+  // the plug-in gets kMemFull as for the system's refusal.
+  if (!EnterBuffer(s, newId, HostBuffer{block, size, 0, false})) {
     std::free(block);
     NoteAllocationRefused();
     ++s.stats.refusals;
@@ -145,7 +178,15 @@
   return int32_t(left < 0 ? 0 : (left > INT32_MAX ? INT32_MAX : left));
 }
 
+// Handles draw on the same system memory as buffers, so a large one waits for earlier frees as a
+// large buffer does. The wait comes before the platform's call, with no second try after a refusal:
+// the platform counts its own refusals, and a try that then worked would leave one standing.
+void AwaitBeforeHandle(int32_t size) {
+  if (size >= kAwaitFreesFrom) AwaitFreeing();
+}
+
 Handle NewHostHandle(int32_t size) {
+  AwaitBeforeHandle(size);
   Handle h = NewHandle(size);
   if (h) ++g_handleStats.created;
   return h;
@@ -165,6 +206,8 @@
 
 OSErr16 SetHostHandleSize(Handle h, int32_t newSize) {
   if (!h || newSize < 0) return kParamErr;
+  // Only growth takes more memory; a handle that shrinks has nothing to wait for.
+  if (newSize > GetHandleSize(h)) AwaitBeforeHandle(newSize);
   return SetHandleSize(h, newSize) ? 0 : kMemFull;
 }
 
@@ -172,8 +215,12 @@
 // hands out the current address.
 char* LockHostHandle(Handle h, uint8_t) { return h ? *h : nullptr; }
 void UnlockHostHandle(Handle) {}
-// Nothing is ever held back to recover, so this has no work to do.
-void RecoverSpace(int32_t) {}
+// The only memory held back is that of freed blocks still on their way to the system, so recovering
+// space means waiting until they are gone. The wait is for all of them, whatever the size asked
+// for; a size of zero or less asks for nothing and returns at once.
+void RecoverSpace(int32_t size) {
+  if (size > 0) AwaitFreeing();
+}
 
 }  // namespace
 
